The touch case in the event system tests only asks whether a finger is over the UI, so nothing checks that a finger tap clicks a button or what a second finger does. Add coverage for two fingers on two buttons: the second finger must not click while the first is held, must not spoil the first finger's click, and must click once it is alone.

The touch case presses a finger id at {100, 100}, expects IsPointerOverUI to be true, lifts the finger, presses again at {500, 500} and expects false. That pins down hover reporting per id, but no button is involved, so a fault in how a finger's press and release become a click would go unnoticed there. The input module defines the primary pointer as the mouse, or the first finger that goes down while no other pointer is held. The event system sends down, up and click for that primary pointer, while IsPointerOverUI is answered for every pointer. This difference matters most with two fingers on the screen, so that is the situation I want to test.

The fixture has Touch for putting a finger down but no counterpart for lifting it. The existing case therefore spells out BeginFrame, OnPointerUp and Process twice, and the new case needs three more lifts. I add Lift beside Touch, with the same parameters and the same sequence of one input frame per event, and use it in the existing case as well. That case keeps both its expectations and its positions: it still lifts at {100, 100} and then at {500, 500}. Reusing Up is not an option, because that helper releases kMousePointerId and cannot stand for a finger.

The new case places two buttons that do not overlap, one from 100 to 200 and the other from 400 to 500 on the x axis. Finger 0 presses the first at {150, 150} and stays down while finger 1 taps the second at {450, 150}. While finger 1 is down, IsPointerOverUI(1) must be true, which shows that the press was recorded and does lie above a target. Without that check, a zero click count could simply mean that the touch missed the button. After finger 1 lifts, the second counter must be 0.

Then finger 0 lifts where it pressed, and the first counter must be 1. This catches routing that lets the other finger's release end the held press, or that takes the other finger's position for the primary one. Finally finger 1 taps the second button again with no other finger held, and that counter goes from 0 to 1. The last step shows that the earlier silence comes from finger 0 being held, not from id 1 being unable to click, and that the primary role passes on after a release.

I keep both fingers still between press and release, so drag handling plays no part in the result. I also leave out the mouse: mixing it with touches raises a separate question, because IsPointerOverUI answers for the mouse under id 0 too. The checks rest on the documented rule for the primary pointer, so they should hold with the engine as it stands, and no engine code has to change.

@@ -32,6 +32,12 @@
         input.OnPointerDown(id, CanvasToScreen(p, layout));
         Process();
     }
+    // The counterpart of Touch: the finger leaves the screen at `p`, in an input frame of its own.
+    void Lift(std::int64_t id, glm::vec2 p) {
+        input.BeginFrame();
+        input.OnPointerUp(id, CanvasToScreen(p, layout));
+        Process();
+    }
 };
 
 TEST_F(EventSystemTest, PointerIsOverUiOnlyAboveARaycastTarget) {
@@ -59,15 +65,31 @@
         EXPECT_TRUE(events.IsPointerOverUI(id));
         // The finger is lifted before the same id touches down elsewhere, so each answer belongs
         // to a fresh press and no id is still held when the next one is tried.
-        input.BeginFrame();
-        input.OnPointerUp(id, CanvasToScreen({100, 100}, layout));
-        Process();
+        Lift(id, {100, 100});
         Touch(id, {500, 500});
         EXPECT_FALSE(events.IsPointerOverUI(id));
-        input.BeginFrame();
-        input.OnPointerUp(id, CanvasToScreen({500, 500}, layout));
-        Process();
-    }
+        Lift(id, {500, 500});
+    }
+}
+
+TEST_F(EventSystemTest, ASecondFingerNeitherClicksNorSpoilsTheFirstFingersClick) {
+    int first = 0, second = 0;
+    ButtonAt("First", nullptr, {100, 100}, {100, 100}, &first);
+    ButtonAt("Second", nullptr, {400, 100}, {100, 100}, &second);
+    Touch(0, {150, 150});
+    Touch(1, {450, 150});
+    // The second finger is known to be over the UI, yet only the primary pointer presses widgets.
+    EXPECT_TRUE(events.IsPointerOverUI(1));
+    Lift(1, {450, 150});
+    EXPECT_EQ(second, 0);
+    Lift(0, {150, 150});
+    EXPECT_EQ(first, 1);
+
+    // With no other finger held, the same id is the primary pointer and its tap counts.
+    Touch(1, {450, 150});
+    Lift(1, {450, 150});
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 1);
 }
 
 TEST_F(EventSystemTest, TheTopMostTargetTakesTheClick) {
